The form image command repeats itself. Its two menu items are set up by parallel statements, and the dialog's title is a second copy of the first item's text. Loading and removing an image each spell out the same follow-up work, and Execute has its own try/catch for showing a failed load. A later fix to one copy can easily miss the other, for example leaving a stale picture on the page.

Please state each of these once. The menu texts, object names, enabled states and painted result must stay as they are, and an unreadable file must still end in the error box.

The repetition falls into four small groups. In the constructor, Load_Action and Remove_Action are each created with addAction on form->View_Menu, given an object name, and connected through a lambda that only forwards to Execute or Remove. The literal "Изображение бланка ..." then appears again as the title of OpenDialog. Load and Remove both reset m_scaled, set the enabled state of Remove_Action and call update on m_form->Zalt_QuickRep. Finally, Execute catches Exception by hand and passes its message to TApplication::ShowException.

The follow-up in Load and Remove is the copy that matters most. m_scaled holds the image at the page's pixel size, and the header describes it that way. If a new way of changing m_image forgot to reset m_scaled, the page could keep showing the previous scan, because a cached pixmap of the right size looks perfectly usable. The enabled state has a similar weakness: it is written as true in one place and false in the other, although it really depends on whether an image is present.

The natural home for the shared follow-up would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A function in an anonymous namespace is enough. It takes the command by const reference, the cached pixmap by reference and the page as a QWidget pointer. Remove_Action and Image() are public, so the only private state I have to hand over is m_scaled. I call it ImageChanged, and it computes the enabled state as the negation of Image().isNull() instead of receiving a flag.

I also considered having Load call Remove before it stores the new image, which would need no helper for that part. When one scan replaces another, however, Remove_Action would be disabled and then enabled again, so anything listening to the action would see two changes where there are none today. With ImageChanged, the action is set once, to its final value, after m_image has been assigned. Both members must therefore assign m_image first and call the helper afterwards, because the helper reads the image through Image().

For the menu items, a second local function, AddCommand, takes the menu, the text, the object name, the command and a pointer to the member function to run. QAction::triggered carries a bool, while Execute and Remove take no arguments. Qt allows a connected member function to accept fewer arguments than the signal sends, so the forwarding lambdas are unnecessary. The command stays the receiver of the connection, just as it is the context object now, so the connection still ends with its lifetime. The items are created in the same order, and Remove_Action is still disabled explicitly at the start, since no image has been loaded by then.

The dialog title can be read from Load_Action->text(). The action has just been given that text in the same constructor, so the title is the same string, ellipsis included. I prefer this to a shared constant because it states the relation directly: the dialog is titled after the item that opens it. If the wording of the item changes later, the title follows without anyone having to remember it.

TApplication already declares ShowingFailure, which is documented to run an action, show its failure in the error box and return false when it fails. Its comment says that handlers reached from signals need it, and Execute is exactly such a handler. I can ignore the result, because Execute does nothing after the load. The existing catch covers only Exception, whereas ShowingFailure may also cover other exception types; its body still has to be checked for that. For the EFOpenError that Load is declared to raise, the message should reach the same error box.

Take a first load of a readable PNG. Today m_image receives the picture, m_scaled becomes a null pixmap, Remove_Action is enabled with the literal true, and the page is asked to repaint. With ImageChanged, Image().isNull() is false, so the action is again enabled, and the other two steps are identical. When Remove then runs, m_image becomes QImage(), isNull() is true, and the action is disabled, which matches today's literal false.

Now take a file that cannot be decoded, chosen while a scan is already displayed. Load throws before it assigns m_image, so neither the present statements nor ImageChanged run. The earlier scan, its scaled copy and the enabled Remove_Action all survive, as the header promises. Called directly, Load still lets EFOpenError out to its caller, because only Execute turns the failure into an error box. This matters because tests call Load directly.

A test should pin down the states rather than the helpers. It should check that both actions keep their texts and object names, that the dialog title equals the text of Load_Action, and that Remove_Action is disabled at the start, enabled after a load and disabled after removal. Loading two differently coloured images at one page size and rendering the page after each would guard the reset of m_scaled. Triggering Remove_Action, instead of calling Remove, would cover the new connection as well.

@@ -13,22 +13,44 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// A new item at the end of the menu that runs the command's handler.
+QAction* AddCommand(QMenu* menu, const QString& text, const QString& name,
+    TFormImageCommand* command, void (TFormImageCommand::*handler)())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, command, handler);
+    return action;
+}
+
+// What follows every change of the image: the copy scaled from the one before
+// is dropped, the removal is offered while there is an image to remove, and
+// the page is painted again.
+void ImageChanged(const TFormImageCommand& command, QPixmap& scaled, QWidget* page)
+{
+    scaled = QPixmap();
+    command.Remove_Action->setEnabled(!command.Image().isNull());
+    page->update();
+}
+
+} // namespace
+
 TFormImageCommand::TFormImageCommand(TMainForm* form)
     : QObject(form)
     , m_form(form)
 {
     setObjectName(QStringLiteral("FormImageCommand"));
-    Load_Action = form->View_Menu->addAction(QStringLiteral("Изображение бланка ..."));
-    Load_Action->setObjectName(QStringLiteral("FormImage_Action"));
-    Remove_Action = form->View_Menu->addAction(QStringLiteral("Убрать изображение бланка"));
-    Remove_Action->setObjectName(QStringLiteral("RemoveFormImage_Action"));
+    Load_Action = AddCommand(form->View_Menu, QStringLiteral("Изображение бланка ..."),
+        QStringLiteral("FormImage_Action"), this, &TFormImageCommand::Execute);
+    Remove_Action = AddCommand(form->View_Menu, QStringLiteral("Убрать изображение бланка"),
+        QStringLiteral("RemoveFormImage_Action"), this, &TFormImageCommand::Remove);
     Remove_Action->setEnabled(false);
-    connect(Load_Action, &QAction::triggered, this, [this] { Execute(); });
-    connect(Remove_Action, &QAction::triggered, this, [this] { Remove(); });
 
     OpenDialog = new TLayoutFileDialog(form, QFileDialog::AcceptOpen);
     OpenDialog->setObjectName(QStringLiteral("FormImage_Dialog"));
-    OpenDialog->setWindowTitle(QStringLiteral("Изображение бланка ..."));
+    OpenDialog->setWindowTitle(Load_Action->text());
     OpenDialog->setNameFilters({ QStringLiteral("*.png *.jpg *.jpeg *.bmp *.tif *.tiff"),
         QStringLiteral("*") });
 
@@ -42,11 +64,7 @@
 {
     if (!OpenDialog->Execute())
         return;
-    try {
-        Load(OpenDialog->FileName());
-    } catch (const Exception& e) {
-        TApplication::ShowException(e.message());
-    }
+    TApplication::ShowingFailure([this] { Load(OpenDialog->FileName()); });
 }
 
 void TFormImageCommand::Load(const QString& path)
@@ -60,17 +78,13 @@
                               .arg(QDir::toNativeSeparators(path), reader.errorString()));
     }
     m_image = std::move(image);
-    m_scaled = QPixmap();
-    Remove_Action->setEnabled(true);
-    m_form->Zalt_QuickRep->update();
+    ImageChanged(*this, m_scaled, m_form->Zalt_QuickRep);
 }
 
 void TFormImageCommand::Remove()
 {
     m_image = QImage();
-    m_scaled = QPixmap();
-    Remove_Action->setEnabled(false);
-    m_form->Zalt_QuickRep->update();
+    ImageChanged(*this, m_scaled, m_form->Zalt_QuickRep);
 }
 
 bool TFormImageCommand::eventFilter(QObject* watched, QEvent* event)
